The tests that run a vehicle on both the fast backend and ODE let some disagreements through. The link frame comparison checks position and yaw, so a link with the wrong roll or pitch still passes. The slope test records ODE's final speed but never compares it with the fast backend's, and it never checks that the car creeps down the grade. When a check fails inside a loop over the two backends, the message does not say which backend was running. Please make these comparisons catch such errors and name the backend, keeping the existing checks.

The value of running the same vehicle on ODE and on the fast backend is that ODE acts as the reference. That only works if the quantities being compared would differ when the fast backend is wrong. In the link comparison and in the slope test some of them would not, and these gaps are all in the tests, so no simulation code has to change.

In the link comparison, each pair of poses is checked for the distance between positions and for yaw, both to 1e-9. Yaw is only one of three angles. Suppose ODE places a wheel frame with no rotation and the fast backend places it with a roll of 0.5 rad and no pitch or yaw. The positions match and both yaws are 0, so the present checks pass although the frames are clearly different. With the new check the angle between the orientations is 0.5, far above 1e-9, and the test fails.

I could add roll and pitch next to yaw, but Euler angles are a poor basis for comparison. Near a pitch of 90 degrees, almost equal orientations can have very different roll and yaw, and angles also wrap at pi. A single angle between the two orientations avoids both problems. I compute it from the quaternion components. Two unit quaternions whose orientations differ by an angle t are separated by a chord of 2·sin(t/4), so t is four times the arcsine of half the chord. The more familiar arccosine of the dot product loses precision near zero: an error of 1e-16 in the dot product already becomes an angle of about 1e-8, which would break a 1e-9 tolerance. The chord form keeps rounding errors at their own size.

A quaternion and its negative describe the same orientation, and the two backends may well arrive at opposite signs. I therefore flip the sign of the second one when the dot product is negative. After that the chord is at most the square root of 2, so the arcsine argument stays inside its domain for unit quaternions without clamping. The yaw check stays, since it still gives a readable message when only the heading is off.

In the slope test, `speed` is filled for both backends but only `speed[1]` is read, and only as an absolute value below 0.047. Take a fast car that covers nearly ODE's distance and then sticks, with a final speed of 0.0 while ODE still creeps at 0.045. The present speed check accepts 0.0. Comparing the two signed speeds with a tolerance of a tenth of ODE's speed plus 0.01 gives a limit of 0.0145 here, so the difference of 0.045 fails. The allowance of 0.01 m/s leaves room for small step-to-step variation on ODE, and it is the same form of tolerance that the distance comparison uses.

The distance in that test comes from `Distance`, which has no sign. A car that moves 0.2 m up the grade gives the same `moved` value as one that moves 0.2 m down it. The wheel check catches wheels turning backwards at the end, but not a car sliding on wheels that stand still. The world tilts gravity along +x, so I also require the x displacement to be positive on each backend. I do not set a minimum creep distance, because the brake hold probably damps the wheels differently from PARK, and the comparison with ODE already covers the amount.

The loops over `b` have a diagnostic problem as well. The two passes execute the same source lines, so a check that fails inside the loop reports the same line for ODE and for the fast backend. In the slope test, the outer trace gives the case name but not the backend. I add a scoped trace with the backend's name at the top of the slope, full-lock and reverse loops. The names sit in a small array indexed by `b`, in the order that `b ? kFast : kOde` selects them.

These tests are themselves what pins the behaviour down. The existing assertions and tolerances stay as they are, and the new ones should hold as long as the fast backend places its links and creeps down the slope as ODE does. No new include is needed, because the angle uses only `cmath` functions and accessors of the pose type already in use.

@@ -83,6 +83,24 @@
                    "</gravity>\n    <physics type=\"ode\"><max_step_size>" + std::to_string(step) +
                    "</max_step_size></physics>");
   return text;
+}
+
+/// Names of the backends in the order the comparing tests run them: `b ? kFast : kOde`.
+const char* const kBackendNames[2] = {"on ODE", "on the fast backend"};
+
+/// Angle (rad) of the rotation between the orientations of two poses. Taken from the chord
+/// between the unit quaternions, which stays exact for tiny angles, unlike acos of their dot
+/// product.
+double angleBetween(const ignition::math::Pose3d& a, const ignition::math::Pose3d& b) {
+  const auto& p = a.Rot();
+  const auto& q = b.Rot();
+  const double dot = p.W() * q.W() + p.X() * q.X() + p.Y() * q.Y() + p.Z() * q.Z();
+  const double sign = dot < 0.0 ? -1.0 : 1.0;  // q and -q are the same orientation
+  const double dw = p.W() - sign * q.W();
+  const double dx = p.X() - sign * q.X();
+  const double dy = p.Y() - sign * q.Y();
+  const double dz = p.Z() - sign * q.Z();
+  return 4.0 * std::asin(0.5 * std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz));
 }
 
 bool finite(const ignition::math::Vector3d& v) {
@@ -163,6 +181,8 @@
     const auto b = fast->vehicles()[0].model->GetLink(link)->WorldPose();
     EXPECT_NEAR(a.Pos().Distance(b.Pos()), 0.0, 1e-9);
     EXPECT_NEAR(a.Rot().Yaw(), b.Rot().Yaw(), 1e-9);
+    // The whole orientation: equal yaws say nothing about roll and pitch.
+    EXPECT_NEAR(angleBetween(a, b), 0.0, 1e-9);
   }
   EXPECT_EQ(fast->vehicles()[0].model->GetLink()->GetName(), "base_footprint");
   EXPECT_EQ(fast->vehicles()[0].model->GetLink("nowhere"), nullptr);
@@ -249,18 +269,24 @@
     SCOPED_TRACE(c.name);
     double moved[2], speed[2];
     for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(kBackendNames[b]);
       Harness h(worldWith(c.params, 0.1), "slope.sdf", b ? kFast : kOde);
       if (c.send) h.send(c.cmd.frames());
       h.runFor(0.5);
       const auto start = h.pose().Pos();
       h.runFor(5.0);
-      moved[b] = h.pose().Pos().Distance(start);
+      const auto end = h.pose().Pos();
+      moved[b] = end.Distance(start);
       speed[b] = h.speed();
-      for (const char* w : kWheels) EXPECT_GE(h.joint(w)->GetVelocity(0), -1e-9);
+      // The distance has no sign: gravity pulls along +x, so that is where the car creeps.
+      EXPECT_GT(end.X() - start.X(), 0.0);
+      for (const char* w : kWheels) EXPECT_GE(h.joint(w)->GetVelocity(0), -1e-9) << w;
     }
     EXPECT_LT(moved[1], 0.25);  // 5 s at most 0.045 m/s
     EXPECT_LT(std::fabs(speed[1]), 0.047);
     EXPECT_NEAR(moved[1], moved[0], 0.1 * moved[0] + 0.01);
+    // Still creeping alike at the end, not only as far on average.
+    EXPECT_NEAR(speed[1], speed[0], 0.1 * std::fabs(speed[0]) + 0.01);
   }
 }
 
@@ -272,6 +298,7 @@
 TEST(FastVehicle, FullLockAtWalkingPaceTurnsOnTheKinematicCircle) {
   double curvature[2];
   for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(kBackendNames[b]);
     Harness h(vehicleWorld("<start_gear>4</start_gear>"), "flat.sdf", b ? kFast : kOde);
     Command c;
     c.steering = true;
@@ -319,6 +346,7 @@
 TEST(FastVehicle, ReverseBacksUpWithWheelsTurningBackwards) {
   double x[2], speed[2];
   for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(kBackendNames[b]);
     Harness h(vehicleWorld(""), "flat.sdf", b ? kFast : kOde);
     h.send(drive(20, 2).frames());
     h.runFor(4.0);
